When the owner repaints only part of a watched child, ChildLookCache records the whole child as freshly drawn. If the child's text or position has just changed, the rest of its area keeps the old look, and neither changedArea() nor takeStaleAreas() reports it. The same happens when a hidden child's old place is only partly repainted. A deleted child has the opposite fault: its area is still reported after it has been repainted. Reported areas should match what is really out of date on the visible owner, without rendering unchanged pictures again.

The cache's record of what is on the owner consists of `drawnAt`, `valid` and `key`. `isStale()` compares these with the child as it is now, and `takeStaleAreas()` relies on the answer. SoundButton holds the children's own repaints and asks `changedArea()` instead, so for a held child a wrong record means that nobody asks for the missing repaint.

The record goes wrong at the end of `paint()`. The only test against `exposed` is `exposed.intersects(child->geometry())`, which one shared pixel satisfies. After that the picture is redrawn if the key differs, drawn with the painter, and `look->drawnAt` becomes the full geometry. In a paint event the painter is clipped to the exposed region, so the pixels outside it keep what they had.

Take an owner of 200 by 100 with a label at x 20, y 40, 160 wide and 20 high. It has been drawn with the text "A", and the text becomes "B". Before the owner draws the changed area, it paints a region covering x 0 to 99 at full height. Under the present lines the new picture appears at x 20 to 99, the key is the one for "B", `valid` is true and `drawnAt` equals the geometry. `isStale()` returns false, and x 100 to 179 still shows the old text with nothing left to report it.

A move has the same fault. If the new place is exposed and the old one is not, `drawnAt` jumps to the new place and the old picture is forgotten while it is still on the owner. The hidden branch is blunter still, because it sets `drawnAt` to a null rectangle without looking at `exposed`.

A deleted child goes wrong the other way. `isStale()` returns `laid` for a null widget, so its area counts as stale as long as `drawnAt` is set. The loop in `paint()` probably walks the owner's present children, which means a deleted one never reaches the lines that reset `drawnAt`. An owner that relies on `changedArea()`, which does not take what it tells, would then redraw that place at every frame.

The rule I want is that a place counts as settled only when the paint has replaced all of it. A file-local `isRepainted()` subtracts `exposed` from the area clipped to the owner's rectangle and checks whether anything remains. The clip to the rectangle matters because a child may stick out of its owner, and no paint event can ever cover that part.

Clipping to the rectangle is not enough for a visible owner. A pad half scrolled out of view gets paint events only for the visible half, so a strict test would keep its children stale forever. For a visible owner I therefore intersect the remainder with `visibleRegion()`, since Qt paints the other parts when they come into view. An owner that is not visible has an empty visible region, which would make everything pass, so there the whole rectangle counts. `visibleRegion()` is only computed when something remains uncovered.

With that test, `paint()` begins by going through every look whose `drawnAt` is set but which is no longer drawn there, because the child is gone, hidden, painting itself or has moved. If the place is fully repainted, `drawnAt` becomes null. If it is only touched, `valid` becomes false. The second case is needed because a child that is hidden, partly painted over and then shown again has the same key and the same geometry, and would otherwise pass as completely drawn.

For a child that is drawn, I note before any redraw whether it was already laid on in its present state. If it was, a partial repaint changes nothing and the record stays. Otherwise the area in question is `drawnAt` united with the present geometry. When that area is fully repainted, `drawnAt` becomes the geometry and `valid` becomes true. When it is not, `drawnAt` keeps the union, so no earlier place is lost if the child moves again, and `valid` becomes false so that `isStale()` still answers true.

The cleanest record would be a separate flag for "laid on in part", but that means another field in `Look`, which the header declares. Using `valid` works without it, with one catch: the present condition redraws whenever `valid` is false, and rendering a child is the cost the cache exists to avoid. Both `release()` and the event filter clear the image together with `valid`, so a look that is invalid but still has its image can only be one laid on in part. The new condition redraws when the key differs, or when the look is invalid and has no image. I state that dependency in comments at both places, since a later change there could break it silently. A fully transparent child has no image and may be rendered again, which is harmless.

In the example, the uncovered remainder is x 100 to 179, y 40 to 59. `valid` becomes false, `drawnAt` stays at the label's rectangle, and the label is still stale, so its whole rectangle is reported. When the owner paints that rectangle, the key matches and the image is there, so the same picture is drawn without rendering, and `valid` becomes true again.

I considered leaving out of `paint()` any changed child that is not fully exposed. That would leave a hole where the owner has just painted its background, which is worse than two halves of different age for one frame. Widening the exposed region is no option either, because the painter is already clipped when `paint()` is called.

The test for whether the owner draws a child at all is written out in `takeStaleAreas()`, `isStale()` and `paint()`, and the copy in `paint()` lacks the null check. The new pass needs the same question answered for deleted children, so I put it into `isDrawnByOwner()` and use it in all of these places. That keeps reporting and forgetting in agreement. For an owner painted in full, the record afterwards is what it is today for shown and hidden children.

A test should paint an owner in full, change a label's text, paint half of the label and expect the label's rectangle to be reported, then paint that rectangle and expect nothing. It should do the same for a moved child whose old place is left out, and for a child hidden, partly painted over and shown again. Another case deletes a child, paints its place and expects no area. It is also worth counting renders of a label that draws itself, to pin down that completing a partial paint does not render it again, and checking a child that extends past the owner's edge.

@@ -22,6 +22,24 @@
 {
     return !child->isWindow() && !child->autoFillBackground() && !child->testAttribute(Qt::WA_OpaquePaintEvent)
         && !child->testAttribute(Qt::WA_NativeWindow);
+}
+
+// Whether the owner draws the child's picture: not for a child that is gone, hidden or paints itself.
+bool isDrawnByOwner(const QWidget *child)
+{
+    return child && !child->isHidden() && isCachable(child);
+}
+
+// Whether painting `exposed` replaces all that can be seen of `area` (both in owner coordinates).
+bool isRepainted(const QWidget *owner, const QRect &area, const QRegion &exposed)
+{
+    // What sticks out of the owner is never painted.
+    QRegion remaining = QRegion(area & owner->rect()).subtracted(exposed);
+    // Nor is what is scrolled away or covered, until it comes into view and Qt asks for it. An owner
+    // that is not shown has no visible region: painted into a picture, all of it counts.
+    if (!remaining.isEmpty() && owner->isVisible())
+        remaining &= owner->visibleRegion();
+    return remaining.isEmpty();
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent; empty when there is none.
@@ -167,6 +185,8 @@
 void ChildLookCache::release()
 {
     for (Look &look : m_looks) {
+        // The picture goes with it: paint() takes a look that is not valid but still has its picture
+        // for one laid on in part.
         look.valid = false;
         look.image = QImage();
     }
@@ -180,7 +200,7 @@
         const QWidget *child = look.widget;
         if (!isStale(look, pixelRatio))
             continue;
-        if (!m_enabled || !child || child->isHidden() || !isCachable(child)) {
+        if (!m_enabled || !isDrawnByOwner(child)) {
             areas.append(look.drawnAt);
             look.drawnAt = QRect();
         } else {
@@ -194,7 +214,7 @@
 {
     const QWidget *child = look.widget;
     const bool laid = !look.drawnAt.isNull();
-    if (!m_enabled || !child || child->isHidden() || !isCachable(child))
+    if (!m_enabled || !isDrawnByOwner(child))
         return laid;
     return !laid || !look.valid || look.drawnAt != child->geometry() || keyOf(child, pixelRatio) != look.key;
 }
@@ -262,6 +282,17 @@
 {
     if (!m_enabled)
         return;
+    // Places where a child was laid on and is no longer drawn (it is gone, hidden, paints itself or has
+    // moved) are forgotten once they are painted over as a whole. Painted over in part, the rest of the
+    // old picture is still there, and the child would have to be laid on again if it came back.
+    for (Look &look : m_looks) {
+        if (look.drawnAt.isNull() || (isDrawnByOwner(look.widget) && look.widget->geometry() == look.drawnAt))
+            continue;
+        if (isRepainted(m_owner, look.drawnAt, exposed))
+            look.drawnAt = QRect();
+        else if (exposed.intersects(look.drawnAt))
+            look.valid = false;
+    }
     painter.save();
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -273,18 +304,28 @@
         if (!look)
             continue;
         QWidget *child = look->widget;
-        if (child->isHidden() || !isCachable(child)) {
-            look->drawnAt = QRect();
-            continue;
-        }
-        if (!exposed.intersects(child->geometry()))
+        const QRect place = child->geometry();
+        if (!isDrawnByOwner(child) || !exposed.intersects(place))
             continue;
         const Key key = keyOf(child, pixelRatio);
-        if (!look->valid || key != look->key)
+        const bool laid = look->valid && key == look->key && look->drawnAt == place;
+        // Not valid but with its picture, the look was laid on in part: the picture itself still holds.
+        if (key != look->key || (!look->valid && look->image.isNull()))
             redraw(*look, key);
         if (!look->image.isNull())
             painter.drawImage(QPointF(child->pos()) + look->offset, look->image);
-        look->drawnAt = child->geometry();
+        if (laid)
+            continue;
+        // The child shows something new. It counts as laid on only when nothing older is left, here or
+        // where it was before; until then it stays stale, with every place it may have left a part in.
+        const QRect touched = look->drawnAt.united(place);
+        if (isRepainted(m_owner, touched, exposed)) {
+            look->drawnAt = place;
+            look->valid = true;
+        } else {
+            look->drawnAt = touched;
+            look->valid = false;
+        }
     }
     painter.restore();
 }
@@ -308,6 +349,7 @@
     case QEvent::ContentsRectChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::ApplicationFontChange:
+        // Without its picture the look is drawn anew, not only laid on again (see paint()).
         look->valid = false;
         look->image = QImage();
         break;
